Push observers that die without being removed leave their entries in the handler's table when new observers are added. With screens registering repeatedly, the table keeps growing. Adding an observer should clear out dead entries, while keeping live ones in order and without duplicates.

The table holds weak references, so an observer may simply be released without a call to removeMessageObserver. addMessageObserver walks the table only to look for the same observer, skips past dead entries and appends at the end. The comment in removeMessageObserver says outright that removal sweeps dead entries and adding does not. If observers come and go without any removal, each one therefore leaves an expired weak_ptr behind. That is more than a few bytes, because an expired weak_ptr keeps the control block allocated, and for an observer made with std::make_shared the block shares its allocation with the object's storage.

Take a table with dead A, dead B and live C. Adding D today gives four entries: A, B, C, D. With the sweep it gives C, D. Adding C again today returns early and leaves all three entries, whereas afterwards only C remains. In both cases the live observers and their order are the same as before.

Adding is the right place for the sweep, because it is the only step here that makes the table grow, and it already visits the entries. liveObservers is const, so sweeping there would need a mutable table. I do the duplicate check and the sweep in one std::remove_if pass, in the same form that removal uses. The predicate notes whether an entry locks to the observer and drops those that lock to null. A dead entry cannot be mistaken for the observer, since a null observer is rejected earlier. The early return has to become a flag, because returning in the middle of the pass would leave it unfinished. std::remove_if keeps the relative order of what stays, which matters because liveObservers promises the table's order.

The removal comment becomes false and needs rewording. A test on liveObservers alone cannot show the difference, as it probably leaves out dead observers already. It should still pin down that adding twice keeps one entry and that order survives a sweep. To pin the sweep itself, a test can create an observer with std::allocate_shared and a counting allocator, release it, add another observer, and expect the first one's memory to be freed.

@@ -65,11 +65,18 @@
     return;
   }
   QZLogInfo("添加推送消息观察对象: %@", observer->observerDescription());
-  for (const auto& w : messageHandlerTable_) {
-    // A dead entry locks to null and so cannot equal the observer, which was checked above.
-    if (w.lock() == observer) return;
-  }
-  messageHandlerTable_.push_back(observer);
+  // One pass looks for the observer and sweeps out entries whose observers have died, so that the
+  // table does not grow with observers that are released without being removed. A dead entry locks
+  // to null and so cannot equal the observer, which was checked above.
+  bool known = false;
+  messageHandlerTable_.erase(std::remove_if(messageHandlerTable_.begin(), messageHandlerTable_.end(),
+                                            [&](const std::weak_ptr<QZCMessageHandler>& w) {
+                                              auto p = w.lock();
+                                              if (p == observer) known = true;
+                                              return !p;
+                                            }),
+                             messageHandlerTable_.end());
+  if (!known) messageHandlerTable_.push_back(observer);
 }
 
 void QZCTarnNotificationHandler::removeMessageObserver(const std::shared_ptr<QZCMessageHandler>& observer) {
@@ -78,7 +85,7 @@
     return;
   }
   QZLogInfo("移除推送消息观察对象: %@", observer->observerDescription());
-  // Removal also sweeps out entries whose observers have died; adding does not.
+  // Removal also sweeps out entries whose observers have died, as adding does.
   messageHandlerTable_.erase(std::remove_if(messageHandlerTable_.begin(), messageHandlerTable_.end(),
                                             [&](const std::weak_ptr<QZCMessageHandler>& w) {
                                               auto p = w.lock();
